The glyph cache wastes much of its region. Letters fill fixed rows, so the room beneath a short letter is lost, and so is the end of a row once a wider letter wraps. Even a letter that finds no room closes the current row for smaller ones. Please pack the letters more tightly, so that more of them fit before text goes missing, and let letters added after loading baked files use the same leftover room. Positions may change, but the format of the baked files must not. A failed load must also keep the letters that were baked before it.

Bake places letters with a single cursor: shelfX_ moves right, and when shelfX_ + w + pad exceeds region_.w, shelfY_ drops by shelfHeight_ and a new row starts. The height of a row is that of its tallest cell, so a full stop occupies a column as deep as a bracket's. The cursor never goes back, so whatever lies beneath a short letter, or to the right of the last one in a closed row, is gone for good.

There is a second, less obvious loss. The wrap happens before the height check, and it changes shelfY_, shelfX_ and shelfHeight_ even when the letter is then refused. One letter that does not fit therefore closes the last row for every letter after it, including those narrow enough to have used its end.

I replace the cursor with a skyline. For every pixel column of the region it holds the first row below the letters that cover that column. A new cell goes where the deepest of its columns is least deep, and to the leftmost such place when several are equal. Short letters then leave room that the next letters can use, and the end of a row stays available until something fills it.

Take a row that starts at 0 and has a shelfHeight_ of 60. Its first cell is 40 wide and 25 tall, and 60-tall cells fill columns 40 to 999, so shelfX_ is 1000 in a region 1024 wide. A letter with w 30 and h 50 needs a cell of 31 by 51. The present code computes 1031, wraps, and puts the letter at 0, 60, so it ends at row 111. The skyline finds columns 0 to 30 free from row 25, puts the letter at 0, 25, and it ends at row 76.

For the refusal case, take a region 512 high with shelfY_ 460, shelfHeight_ 50 and shelfX_ 980. A letter with w 50 and h 60 wraps to shelfY_ 510 and is refused, because 510 + 61 is more than 512. A later letter with w 20 and h 40 then fails too, because 510 + 41 is 551. Suppose instead that the outline is at row 455 or deeper everywhere, and no deeper than 460 from column 980 on. The large letter still fails, since 455 + 61 is 516, but nothing changes. The small one fits at row 460 or above and ends at 501 at the latest.

The skyline could be kept as state between calls, but the class has no member for it, and a second record of what is placed would have to agree with the face maps. Each drawable Glyph already carries px, py, pw and ph within the region. So I build the skyline from the maps of all the faces each time a letter is baked. That costs one pass over the placed letters and one scan over the columns. It happens once per letter, and next to computing a distance field it is probably small.

Building from the maps also settles the loaded case. The loaded picture is one patch over the full width of the region, so working from baked_ would treat everything in it as taken. The maps know the individual letters. A letter baked after LoadBaked therefore lands where it would land after baking the same set directly. Its patch is appended to baked_ after the loaded one, so Resend should still draw it on top.

A free-rectangle list could also use holes that the skyline counts as taken, namely the room between a letter and a shallower one above it. It needs splitting and merging of rectangles, though, and would have to be rebuilt from the letters after a load. The outline gives most of the benefit with a few lines that are easy to check, so I accept those holes.

A skyline works better when tall cells come first, because short ones then settle into an outline that is already fairly even. Prewarm knows its whole set in advance, so it can measure each letter with stbtt_GetCodepointBitmapBox and request them from tallest to shortest, with both faces mixed. The sort is stable, so the order stays deterministic. Without a bold face each code comes up twice for the regular face, and the second Get finds the first result. If a region is too small for the whole set, the letters left out are now mostly the short ones instead of the last codes of the bold face.

The padding rule does not change: every cell has one empty column on its right and one empty row below. Cells never overlap, so whatever borders a letter on its left or top is another cell's padding or unused room. Bilinear reads therefore stay as clean as they are in rows. I move the number into kPad, because the skyline must add the same padding to letters it reads from the maps, whose pw and ph do not include it.

The baked files keep their shelf entry with its three numbers, and SaveBaked still takes the picture height from shelfY_ + shelfHeight_. So I keep shelfY_ as the first row below all the letters and leave shelfX_ and shelfHeight_ at 0. Anyone who resumes from that shelf with the row scheme starts beneath everything and overwrites nothing. In the other direction, a file with a half-filled row still loads: its second and third numbers add up to the bottom of that row, and the free end of the row comes back through the skyline.

LoadBaked needs one more correction. On an unreadable entry it clears the glyph map of every face, which also drops letters that were baked before the call. That was tolerable while the cursor protected their room. With the maps as the only record, their room would count as free while their pixels are still on the page. So the file's letters go into local maps first and are moved into the faces only after the shelf numbers have been read too. A failure then leaves the earlier letters and shelfY_ as they were.

TextMesher takes its letters through Get and RenderAssets chooses between LoadBaked and Prewarm, so neither should depend on where a letter lies. Metrics such as advance, left and top come from the font and do not change. What does change is px, py and the uv corners, and with them the contents of a freshly saved glyphs.png and glyphs.json. The message about a full cache keeps its text and is still logged once.

A test should check that the cells of all drawable letters, padding included, are disjoint and lie within the region after Prewarm. It should then add a letter after Prewarm and after LoadBaked of the same set, and expect the same px and py both times. A small region can show that a narrow letter is still drawn after a larger one was refused. Finally, a glyphs.json with a broken entry in its last face should make LoadBaked return false while a letter baked earlier keeps its place.

@@ -2,8 +2,10 @@
  * Bakes letters as signed distance fields into one region of a texture page and remembers where
  * each lies. LoadFonts fills the faces, Reserve claims the region before the book is finished, and
  * afterwards Get finds a letter in its face's map or has Bake add it. SaveBaked and LoadBaked
- * carry the same result through files, so that a start can skip the baking. Both faces share one
- * shelf position, and the baked patches stay in memory so that Resend can hand them over again.
+ * carry the same result through files, so that a start can skip the baking. Both faces share the
+ * region: a new letter goes to the highest free place below the letters that lie there, which
+ * Skyline works out from the faces' maps. The baked patches stay in memory so that Resend can hand
+ * them over again.
  */
 #include "platform/backend/shared/GlyphCache.h"
 
@@ -32,6 +34,51 @@
 };
 
 namespace {
+
+// The empty column to the right of each letter and the empty row below it. They keep bilinear
+// reads inside the letter's own cell.
+constexpr int kPad = 1;
+
+// The lower outline of the letters in the region: for each pixel column, the first row below the
+// letters that cover it. Room above the outline, between two letters, counts as taken.
+// It is built from the faces' maps whenever a letter is baked, so the maps stay the only record
+// of what lies where, for baked and loaded letters alike.
+class Skyline {
+public:
+    explicit Skyline(int width) : firstFree_(static_cast<size_t>(width), 0) {}
+
+    // Moves the outline below a placed letter and its padding. Blanks take no room.
+    void Cover(const Glyph& g) {
+        if (!g.drawable) return;
+        const int begin = std::max(0, g.px), end = std::min(Width(), g.px + g.pw + kPad);
+        const int below = g.py + g.ph + kPad;
+        for (int x = begin; x < end; ++x) {
+            int& row = firstFree_[static_cast<size_t>(x)];
+            row = std::max(row, below);
+        }
+    }
+
+    // Finds the place with the smallest y for a cell this wide, the leftmost among equals. False
+    // when the cell is wider than the region; the height is for the caller to check.
+    bool Find(int cellWidth, int& x, int& y) const {
+        bool found = false;
+        for (int left = 0; left + cellWidth <= Width(); ++left) {
+            // The cell must clear the deepest letter above any of its columns.
+            const auto begin = firstFree_.begin() + left;
+            const int top = *std::max_element(begin, begin + cellWidth);
+            if (found && top >= y) continue;
+            x = left;
+            y = top;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    int Width() const { return static_cast<int>(firstFree_.size()); }
+
+    std::vector<int> firstFree_;
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -81,11 +128,28 @@
     for (const PagePatch& p : baked_) book.pages()[static_cast<size_t>(region_.page)].Add(p);
 }
 
-// Covers codes 32 to 126, 95 letters a face. Without a bold face the second pass finds them all in
-// the regular face's map and bakes nothing.
+// Covers codes 32 to 126, 95 letters a face. The tallest letters of both faces go first, since
+// short ones then settle into an outline that is already fairly even. Without a bold face each
+// code comes up twice for the regular face, and the second Get finds it in the map.
 void GlyphCache::Prewarm(TextureBook& book) {
-    for (bool bold : {false, true})
-        for (uint32_t c = 32; c < 127; ++c) Get(book, bold, c);
+    struct Letter {
+        bool bold;
+        uint32_t codepoint;
+        int height;
+    };
+    std::vector<Letter> letters;
+    for (bool bold : {false, true}) {
+        const Face* face = FaceFor(bold);
+        if (!face) return;
+        for (uint32_t c = 32; c < 127; ++c) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(c), face->scale, face->scale, &left, &top, &right, &bottom);
+            letters.push_back({bold, c, bottom - top});
+        }
+    }
+    // Stable, so that the same fonts always give the same layout.
+    std::stable_sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.height > b.height; });
+    for (const Letter& l : letters) Get(book, l.bold, l.codepoint);
 }
 
 GlyphCache::Face* GlyphCache::FaceFor(bool bold) const {
@@ -127,34 +191,35 @@
     unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, static_cast<int>(codepoint), kSpread, 128,
                                                128.f / kSpread, &w, &h, &xoff, &yoff);
     if (!sdf) return false;  // a blank letter
-    const int pad = 1;       // keeps bilinear reads inside the letter's own patch
-    // Letters fill a shelf from left to right. With shelfX_ at 1000 in a region 1024 wide, a
-    // letter with w 30 needs 1031, so a new shelf starts below the tallest letter of the old one.
-    if (shelfX_ + w + pad > region_.w) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + pad > region_.h || w + pad > region_.w) {
+    const int cellW = w + kPad, cellH = h + kPad;
+    Skyline skyline(region_.w);
+    for (const auto& f : faces_)
+        for (const auto& entry : f->glyphs) skyline.Cover(entry.second);
+    // Find gives the smallest y there is, so a letter too tall for that place fits nowhere below
+    // the outline. It changes nothing, and a smaller letter may still find room later.
+    int cellX = 0, cellY = 0;
+    if (!skyline.Find(cellW, cellX, cellY) || cellY + cellH > region_.h) {
         stbtt_FreeSDF(sdf, nullptr);
         if (!fullReported_) Log::Error("The glyph cache is full: further letters are not drawn");
         fullReported_ = true;
         return false;
     }
     TexturePage& page = book.pages()[static_cast<size_t>(region_.page)];
-    const int x0 = region_.x + shelfX_, y0 = region_.y + shelfY_;
+    const int x0 = region_.x + cellX, y0 = region_.y + cellY;
     // The distance field, one byte a pixel, with its empty pad row and column (filtering
     // reads them); kept, as it is small, for a GPU that loses its textures.
-    auto field = std::shared_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>((w + pad) * (h + pad))]());
-    for (int y = 0; y < h; ++y) std::copy(sdf + y * w, sdf + (y + 1) * w, field.get() + y * (w + pad));
+    auto field = std::shared_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(cellW * cellH)]());
+    for (int y = 0; y < h; ++y) std::copy(sdf + y * w, sdf + (y + 1) * w, field.get() + y * cellW);
     stbtt_FreeSDF(sdf, nullptr);
     // The pointer to the bytes shares ownership of the array, so the array is freed when the last
     // copy of the patch goes.
-    PagePatch patch{x0, y0, w + pad, h + pad, true, std::shared_ptr<const uint8_t>(field, field.get())};
+    PagePatch patch{x0, y0, cellW, cellH, true, std::shared_ptr<const uint8_t>(field, field.get())};
     baked_.push_back(patch);
     page.Add(std::move(patch));
-    shelfX_ += w + pad;
-    shelfHeight_ = std::max(shelfHeight_, h + pad);
+    // The shelf is the empty strip below all the letters: shelfY_ is its first row, and shelfX_
+    // and shelfHeight_ stay 0. SaveBaked takes the height of its picture from it, and whoever
+    // goes on from the saved shelf overwrites no letter.
+    shelfY_ = std::max(shelfY_, cellY + cellH);
 
     const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
     g.drawable = true;
@@ -240,6 +305,9 @@
         return false;
     }
     try {
+        // Collected here first, so that a file that turns out unreadable halfway leaves the faces
+        // as they are.
+        std::vector<std::unordered_map<uint32_t, Glyph>> letters(faces_.size());
         const TexturePage& page = book.pages()[static_cast<size_t>(region_.page)];
         const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
         for (size_t f = 0; f < faces_.size(); ++f) {
@@ -263,19 +331,19 @@
                     g.uvMin = {x0 / pw, y0 / ph};
                     g.uvMax = {(x0 + static_cast<float>(g.pw)) / pw, (y0 + static_cast<float>(g.ph)) / ph};
                 }
-                faces_[f]->glyphs[e.at(0).get<uint32_t>()] = g;
+                letters[f][e.at(0).get<uint32_t>()] = g;
             }
         }
-        // Later letters are placed after the loaded ones; without the saved shelf they would
-        // overwrite them.
-        shelfX_ = doc["shelf"].at(0).get<int>();
-        shelfY_ = doc["shelf"].at(1).get<int>();
-        shelfHeight_ = doc["shelf"].at(2).get<int>();
+        // The saved shelf may be a row that is partly filled; its top and height add up to the
+        // first row below all the letters.
+        const int below = doc["shelf"].at(1).get<int>() + doc["shelf"].at(2).get<int>();
+        // Nothing from here on reads the file. Later letters find their room from these maps, the
+        // gaps between the loaded letters included.
+        for (size_t f = 0; f < faces_.size(); ++f)
+            for (const auto& [cp, g] : letters[f]) faces_[f]->glyphs[cp] = g;
+        shelfY_ = below;
     } catch (const std::exception& e) {
         stbi_image_free(field);
-        // Drops the letters already read: their pixels are not handed over, yet Get would return
-        // them as drawable.
-        for (auto& face : faces_) face->glyphs.clear();
         Log::Error("The baked letters in " + dir + " are not readable: " + e.what());
         return false;
     }
